The controls page of the gallery shows segmented controls only with segments of equal width, although the control also supports a segment of fixed width. Add a row with a fixed-width last segment, in the normal and on states, so that this layout can be checked by eye too.

`segmentsIn` builds a control with the labels "Auto", "Colour" and "Black and white", fixes it at 180 pixels wide and never calls `setWidth`. `KdSegmentedControl` treats a width of 0 as an equal share of what the fixed-width segments leave, so every segment here gets 60 pixels. The longest label has no more room than the shortest, and the page never exercises the code that divides the remaining width.

I extend `segmentsIn` with an optional `lastWidth` instead of writing a second helper, because the labels, the selection and the disabled segment should stay the same for both layouts. `makeControlsPage` could not call `setWidth` on the result without a cast, since the helper returns a plain `QWidget*`. With the default of 0, `setWidth` is not called and the total is 120 + 60, still 180, so the existing calls get the control they get today. With 110, the total becomes 230 and segment 2 is fixed at 110. The other two share the remaining 120, which keeps them at 60 each, so only the last segment differs between the two rows.

The control of 230 pixels is wider than the existing 180-pixel ones. In the normal state I let it span columns 1 and 2, because segmented controls have no pointer-over sample to put in column 2. The on state goes in column 5 under its heading, which may make that column wider. It selects segment 1 and disables the wide last segment, so the new row also shows a disabled segment of fixed width. I leave out the wholly disabled control, as the row above already shows that look and a third wide sample would stretch column 4.

The rows below move down by one, which follows from the running `row` counter. A check should pin down that `widthForSegment(2)` is 110 on the new controls, and that the existing three controls stay 180 pixels wide. How the skin fits the long label into 110 pixels still has to be looked at on the page.

@@ -112,14 +112,20 @@
 
 // Tells three looks apart: segment 0 selected, the same but wholly disabled, and segment 1
 // selected with the last one disabled. Other states would come out like the normal one.
-QWidget* segmentsIn(State state, ControlsPage* page) {
+// A lastWidth above 0 fixes the width of the last segment; with 0 all three share equally.
+QWidget* segmentsIn(State state, ControlsPage* page, int lastWidth = 0) {
     auto* control = new KdSegmentedControl(page);
     control->setSegmentCount(3);
     const char* labels[] = {"Auto", "Colour", "Black and white"};
     for (int i = 0; i < 3; ++i) {
         control->setLabel(labels[i], i);
     }
-    control->setFixedSize(180, KdSegmentedCell::kHeight);
+    // The first two segments get 60 pixels each either way: a third of 180, or half of what the
+    // fixed last one leaves.
+    control->setFixedSize(120 + (lastWidth > 0 ? lastWidth : 60), KdSegmentedCell::kHeight);
+    if (lastWidth > 0) {
+        control->setWidth(lastWidth, 2);
+    }
     control->setSelectedSegment(0);
     if (state == State::Disabled) {
         control->setEnabled(false);
@@ -436,6 +442,11 @@
     grid->addWidget(segmentsIn(State::Normal, page), row, 1, Qt::AlignLeft);
     grid->addWidget(segmentsIn(State::Disabled, page), row, 4, Qt::AlignLeft);
     grid->addWidget(segmentsIn(State::On, page), row++, 5, Qt::AlignLeft);
+    grid->addWidget(galleryCaption("Segmented control, last segment of a fixed width", page), row, 0);
+    // Wider than the controls above, so the normal one also takes the pointer-over column, which
+    // segmented controls leave empty.
+    grid->addWidget(segmentsIn(State::Normal, page, 110), row, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(segmentsIn(State::On, page, 110), row++, 5, Qt::AlignLeft);
     grid->addWidget(galleryCaption("Segmented control of one segment", page), row, 0);
     auto* single = new KdSegmentedControl(page);
     single->setSegmentCount(1);
